The plane slice tests drive WRSTRE only with velocities the ordinary fixed-point layout holds exactly, and the slice helper discards the tool's console output. The documented switch to full-precision fields is therefore unchecked, although losing it would silently merge nodes or zero velocities. Please cover slices of very small cells and very slow flows, including the notice each one prints. Also cover a brick with just three corners on the plane, with the fourth raised or not a number, and the refusal of bad node numbers or a short NEW array, which must leave an existing file untouched. Existing checks stay as they are.

The slice helper fills GNODE with one fixed velocity field: 0.5 * n for the current vx of node n and -1.0 * n for the current vy. Both are multiples of one half, so F15.7 writes them without any loss. The helper also checks that the tool returns normally, but it uses run.console only as the failure message of that check and then drops it. A test that goes through this helper can therefore neither ask for another magnitude of velocity nor see what the tool says on the console.

That matters because WRSTRE documents two fallbacks. Node cards switch from F15.4 to 1PE24.16 when the short field would move a node by more than 1e-3 of its bricks' shortest edge or would join two nodes. Prescribed velocities switch from F15.7 to 1PE24.16 when the short field would move one by more than 1e-3 of the largest written. Each switch comes with one console line. If either broke, the fragment would still look well formed, but its geometry or its flow would be wrong.

The smallest useful extension of the helper is an optional last argument, speed, with the default 1.0, which multiplies both components. The existing calls keep their meaning, since 1.0 * 0.5 * n and 1.0 * -1.0 * n are exactly the old values. Slice also gains a console member that holds the text the run printed. I prefer this to a second helper with its own GNODE set-up, because splitting the file into nodes, elements and values is the part worth sharing.

For the layouts I use one-brick boxes, so that every slice has the same four kept nodes and the same single quadrilateral. The reference is a unit brick, whose coordinates are 0 and 1 and whose velocities are the ordinary ones. The second slice changes only the geometry and the third changes only the speed. This lets each case show that the layout it does not concern stays the same: the small brick must give the same value and element cards as the reference, and the slow flow must give the same node and element cards.

The small brick has edges of 1e-5 and its low corner at x = 0.1. Node 1 is at 0.1 and node 2 at about 0.10001, and F15.4 writes both as 0.1000, so the two would be joined. In the wide layout all digits survive, and the coordinates read through node_cards must match the mesh to within a few units in the last place. I compare numbers rather than the card text, because the point is that the position survives, not how many blanks stand before it.

For the slow flow, a speed of 1e-9 gives node 1 a vx of 5e-10 and a vy of -1e-9, and node 4 a vx of 2e-9 and a vy of -4e-9. F15.7 would write all of these as zero. The largest magnitude is 4e-9, so the permitted shift is 4e-12, and every component exceeds it. With the old helper, node 4 always gets 2.0 and -4.0, so this case cannot be expressed at all. The new check compares the first 20 columns with the reference card, since they hold the node number, the direction and the time function, and then reads the rest of the card with strtod.

The notices need some care. The header promises one console line per widened block, but I do not want the test to depend on the wording, or on whether the tool prints something else for every slice. I therefore count line ends in the reference console and require exactly one more in each widened run. A missing notice and a notice repeated for each card both fail this check.

The next gap is the rule that a quadrilateral needs exactly four nodes on the plane. I take two bricks that stand on z = 0 and move node 3, a corner of the second brick only, off the plane. The second brick then keeps three corners there and must produce nothing. Nodes 1, 2, 4, 5 and 6 become 1 to 5, node 3 gets 0, and the only element card is 1, 1, 2, 4, 3, 1.

That case runs twice, once with node 3 at 0.25 and once with its height set to a quiet NaN, because the header says that a value that is not a number never lies on the plane. Both heights must give the same numbering and the same single element. Old node 6 becomes new node 5, so its vx of 3.0 must appear on the ninth value card, which shows that velocities follow the renumbering across the gap. The NaN needs the limits header from the standard library.

The last gap is refusal. The header says that a node number outside 1..NP, or an array below its size, is refused before the file is opened. On a brick of 8 nodes I test corner entries 0 and 9, the two values just outside the range, and then a NEW of 7 entries with a valid mesh. The slice helper expects a normal return, so these cases call WRSTRE through run_tool in a small local lambda.

To pin down "before the file is opened", STRE0006.DAT already exists with known text, and that text must still be there afterwards. Checking only the status would miss a tool that truncates the file and then stops. I require a status above 0 rather than one particular value, because the header does not say whether the stop counts as an input error or a fatal one. The message text stays unchecked for the same reason.

Nothing changes in the program itself; these cases rest on what WRSTRE already documents. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. The slices within the layout test use different numbers, 1 to 3, so that each run writes its own file and none depends on how an earlier one is replaced.

@@ -1,11 +1,14 @@
 // WRSTRE: the file of number N on its unit (the per-step unit rule sparing
 // the fixed units), the quadrilaterals of the plane z = 0 in cyclic order,
-// read back as a plane deck, and a mesh that misses the plane.
+// read back as a plane deck, a mesh that misses the plane, the wide layouts
+// of small cells and slow flows, a brick with three corners on the plane, and
+// the input that is refused.
 #include "tools/mesh/plane_slice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,23 @@
 
 struct Slice {
   std::vector<std::string> nodes, elements, values;
-  std::string total;
+  std::string total, console;
   std::vector<std::int32_t> NEW;
 };
 
-Slice slice(HexMesh& m, std::int32_t N, const std::string& file) {
+// The slice of M with the velocity SPEED * (0.5 n, -n) at node n.
+Slice slice(HexMesh& m, std::int32_t N, const std::string& file, double speed = 1.0) {
   std::vector<double> gnode(12 * static_cast<std::size_t>(m.NP), 0.0);
   for (std::int32_t n = 1; n <= m.NP; ++n) {
-    gnode[12 * (n - 1) + 1] = 0.5 * n;   // current vx
-    gnode[12 * (n - 1) + 3] = -1.0 * n;  // current vy
+    gnode[12 * (n - 1) + 1] = speed * 0.5 * n;   // current vx
+    gnode[12 * (n - 1) + 3] = speed * -1.0 * n;  // current vy
   }
   Slice s;
   s.NEW.assign(static_cast<std::size_t>(m.NP), -9);
   const test::ToolRun run = test::run_tool(
       [&] { WRSTRE(m.NP, m.NET, RView3(gnode.data(), 2, 6, m.NP), m.NEL(), 8, m.CORD(), s.NEW, N); }, file);
   EXPECT_EQ(run.status, -1) << run.console;
+  s.console = run.console;
   std::vector<std::string>* part = &s.nodes;
   for (const std::string& line : test::lines_of(run.file)) {
     if (line == " C ELEMENTS") part = &s.elements;
@@ -139,5 +144,79 @@
   EXPECT_EQ(s.NEW, std::vector<std::int32_t>(8, 0));
 }
 
+TEST(PlaneSlice, SmallCellsAndSlowFlowsKeepTheirDigits) {
+  test::TempDir dir;
+  HexMesh brick = test::box_mesh(1, 1, 1);
+  const Slice plain = slice(brick, 1, "STRE0001.DAT");
+  const int plain_lines = test::occurrences(plain.console, "\n");
+  ASSERT_EQ(plain.values.size(), 8u);
+
+  // A cell of 10 um at x = 0.1: F15.4 would write nodes 1 and 2 at one place.
+  HexMesh tiny = test::box_mesh(1, 1, 1, 0.1, 0, 0, 1e-5, 1e-5, 1e-5);
+  const Slice fine = slice(tiny, 2, "STRE0002.DAT");
+  const auto cards = test::node_cards(fine.nodes);
+  ASSERT_EQ(cards.size(), 4u);
+  for (std::int32_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(cards[j - 1].number, j);
+    for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(cards[j - 1].xyz[q], tiny.cord[3 * (j - 1) + q]);
+  }
+  EXPECT_EQ(fine.elements, plain.elements);
+  EXPECT_EQ(fine.values, plain.values);
+  EXPECT_EQ(test::occurrences(fine.console, "\n"), plain_lines + 1) << fine.console;
+
+  // Velocities of some 1e-9: F15.7 would write every one as zero.
+  const double speed = 1e-9;
+  const Slice slow = slice(brick, 3, "STRE0003.DAT", speed);
+  EXPECT_EQ(slow.nodes, plain.nodes);
+  EXPECT_EQ(slow.elements, plain.elements);
+  ASSERT_EQ(slow.values.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const int n = k / 2 + 1;
+    EXPECT_EQ(slow.values[k].substr(0, 20), plain.values[k].substr(0, 20));
+    EXPECT_DOUBLE_EQ(std::strtod(slow.values[k].c_str() + 20, nullptr), speed * (k % 2 == 0 ? 0.5 : -1.0) * n);
+  }
+  EXPECT_EQ(test::occurrences(slow.console, "\n"), plain_lines + 1) << slow.console;
+}
+
+TEST(PlaneSlice, ThreeCornersOnThePlaneGiveNoQuadrilateral) {
+  // Two bricks standing on z = 0, but for node 3 of the second one: raised,
+  // or at a height that is not a number.
+  for (const double height : {0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    test::TempDir dir;
+    HexMesh m = test::box_mesh(2, 1, 1);
+    m.cord[3 * 2 + 2] = height;
+    const Slice s = slice(m, 5, "STRE0005.DAT");
+    EXPECT_EQ(s.NEW, (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5, 0, 0, 0, 0, 0, 0})) << height;
+    EXPECT_EQ(s.nodes.size(), 5u);
+    ASSERT_EQ(s.elements.size(), 1u);
+    EXPECT_EQ(test::int_records(s.elements)[0], (std::vector<std::int32_t>{1, 1, 2, 4, 3, 1}));
+    // Node 6 of the mesh, 5 of the slice, keeps its own velocity.
+    ASSERT_EQ(s.values.size(), 10u);
+    EXPECT_EQ(s.values[8], "         5    1    1       3.0000000");
+    EXPECT_EQ(std::atol(s.total.c_str() + 17), 10);
+  }
+}
+
+TEST(PlaneSlice, RefusedInputLeavesTheFileAlone) {
+  test::TempDir dir;
+  test::write_file("STRE0006.DAT", "kept\n");
+  const auto expect_refused = [](HexMesh& m, std::size_t new_size) {
+    std::vector<double> gnode(12 * 8, 0.0);
+    std::vector<std::int32_t> NEW(new_size, 0);
+    const test::ToolRun run = test::run_tool(
+        [&] { WRSTRE(m.NP, m.NET, RView3(gnode.data(), 2, 6, m.NP), m.NEL(), 8, m.CORD(), NEW, 6); }, "STRE0006.DAT");
+    EXPECT_GT(run.status, 0) << run.console;
+    EXPECT_EQ(run.file, "kept\n");
+  };
+  // A corner just outside 1..8, then a NEW one entry short.
+  for (const std::int32_t node : {0, 9}) {
+    HexMesh m = test::box_mesh(1, 1, 1);
+    m.NEL()(8, 1) = node;
+    expect_refused(m, 8);
+  }
+  HexMesh m = test::box_mesh(1, 1, 1);
+  expect_refused(m, 7);
+}
+
 }  // namespace
 }  // namespace golt
